The play log tests cover obstacles, scales, endings and faults, but no test covers the line that names the colours play is read in. A colours line that is lost, repeated on every tick or put after the scale would go unnoticed, and that line is what explains a colour mismatch later. Add coverage for when the line is written and in what order, when it is written again, what happens when the colours are found wrong, and how it behaves with no folder known, at the size limit and in a read-only folder. Keep the existing checks as they are.

The fixture builds a `PlayLog` over simulated files, and `Events()` reads the log back as a list of events without their time stamps. The opening comment says what is checked for repeats: obstacles, scales, endings and step faults. Colours are absent from that list, and no test calls `ColoursSeen`. That is the gap I want to close.

The gap matters because the colours rule has more parts than most of the others. `PlayLog` promises a line such as "Colours: display profile Studio, P3-like" when the colours differ from those last written since Start. It is written as play goes on in them, before the scale, or when they are found wrong. So hearing of the colours and writing them are separate moments, and a mistake in either one shows only in the log's text.

The simplest mistake would be to write the line inside `ColoursSeen` itself. The first new test therefore calls `ColoursSeen` alone and expects `Events()` to be empty. It then calls `PlayGoesOn` twice with a default `GameScale` and expects exactly two events, the colours line and then "Scale 1: display 100 %, zoom 100 %". That one list pins the order, and it also shows that the second tick adds nothing.

The second test separates the two memories, since colours and scale are written by the same call and could easily be tied together by accident. Going from the Studio colours to sRGB at the same scale must add only a colours line. Going to `GameScale{1.25, 1.0}` in the same colours must add only "Scale 1.25: display 125 %, zoom 100 %". Comparing the whole list catches an extra line of either kind.

The same test covers colours that are heard of but never played in. With sRGB last written, Studio is announced and then sRGB again before play goes on. The comparison is with the colours last written, so nothing may appear. A version that compared with the last colours heard would write sRGB a second time here, and a simple check for repeats would not reveal it.

`Started` then has to make both lines appear again. I announce the colours again after `Started` instead of relying on the log to keep them. Whether they are kept across a Start is probably true, but it is an internal matter that the test does not need to settle. What matters to someone reading the log is that each run of play names its colours and its scale.

Colours found wrong are the case where the line is most useful, because play never goes on and the `PlayGoesOn` route never comes. The third test first meets `Obstacle::GameMinimized`, which says nothing about colours, and expects only its own line. It then meets `Obstacle::ColoursUnmatched` twice and expects one colours line. When play goes on in the same colours afterwards, there must still be only one.

I do not want to fix the order of the colours line and the obstacle line in that test. The promise covers the order against the scale, not against an obstacle. `EventsOf` in the log test helpers picks out the events that start with a given text, so I can check the "Colours: " events and the "Obstacle" events as two lists. Each list is still exact, and the test claims nothing that has not been promised.

The size limit deserves its own test because one call to `PlayGoesOn` can write two lines. The colours line for Studio has a 19-character stamp, two spaces, 40 characters of event and CR LF, which makes 63 bytes. With `kLogLimit` at 1,048,576 bytes, a log of 1,048,513 bytes is filled exactly by that line. The scale line then no longer fits, so it must begin the new log.

In that example the old log ends at `kLogLimit` bytes with the colours line as its last line, and `Events()` gives only the scale line. The opposite case starts from a log already at `kLogLimit`: the colours line moves it, and both lines stand in the new log in their usual order. I build the expected line from the stamp and the event text, and take its size from there, so that no second hand-counted number has to be kept right.

For a read-only folder, going on in new colours means two failed writes in a row. The user should get one notice, "Log not written: folder is read-only", and no log file should appear. Once the folder is writable, `Started` and the same colours and scale must give all three lines. I go through `Started` on purpose: whether a colours line that failed is tried again without a new Start is not clearly promised, so I leave that question out of the test.

The test for a log that has not been given a folder calls only `Started` and `ObstacleMet` with `GameNotFound`. Its assertion is that no file exists at all, so it extends naturally to the colours. I let `early` hear of colours, meet `ColoursUnmatched` and go on, which takes both routes to a colours line. The assertion stays as it is.

A small fixture helper, `PlayIn`, announces the colours and then goes on at a scale, the way a step of play would. It keeps the longer sequences readable, and its scale defaults to one device pixel per game pixel. The two colour descriptions and the two full events are constants beside the paths. I spell the events out instead of joining a prefix to the description in a helper, so that the fixed words can be read in the test source.

One alternative is to add `ColoursSeen` calls to the existing scale test. That would mix two rules in one expected list and weaken what a failure says, so I prefer separate tests beside it. The production code should need no change, because these expectations follow from what `PlayLog` already promises. The opening comment does have to name colours among the repeated things that are dropped, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Tests `PlayLog`, which appends time-stamped event lines to `Quill.log` in the folder given by
  * `SetFolder`. It writes through simulated files and uses a desktop whose clock the test sets.
  * Write failures go to a notice callback that the fixture collects. The tests check the line
- * format and that repeated obstacles, scales, endings and step faults are dropped. They also check
+ * format and that repeated obstacles, colours, scales, endings and step faults are dropped. They
+ * check that the colours are written only once play goes on in them or they are found wrong, and
  * the move to `Quill.old.log` at `kLogLimit` and that a failure notice is given once per run of
  * failing writes. The fixture's members are declared in the order `log` needs, since `log` is
  * built from references to the members before it.
@@ -21,11 +22,18 @@
 namespace quill {
 namespace {
 
+using log_test::EventsOf;
 using log_test::LogEvents;
 using log_test::Text;
 
 constexpr const char* kLogPath = "C:\\Quill\\Quill.log";
 constexpr const char* kOldLogPath = "C:\\Quill\\Quill.old.log";
+
+// Two sets of colours as a step names them, and the event the log writes for each.
+constexpr const char* kStudio = "display profile Studio, P3-like";
+constexpr const char* kStudioEvent = "Colours: display profile Studio, P3-like";
+constexpr const char* kSrgb = "sRGB, no display profile";
+constexpr const char* kSrgbEvent = "Colours: sRGB, no display profile";
 
 // A desktop whose clock the test sets.
 class ClockDesktop final : public StillDesktop {
@@ -42,6 +50,11 @@
     // name.
     void SetUp() override { log.SetFolder("C:\\Quill\\"); }
     std::vector<std::string> Events() const { return LogEvents(Text(files.Get(kLogPath))); }
+    // A step looks for `colours`, gets past every obstacle and reads the game at `scale`.
+    void PlayIn(std::string_view colours, const GameScale& scale = GameScale{}) {
+        log.ColoursSeen(colours);
+        log.PlayGoesOn(scale);
+    }
 
     sim::SimFiles files;
     ClockDesktop desktop;
@@ -78,6 +91,10 @@
     PlayLog early(files, desktop, [this](std::string_view notice) { notices.emplace_back(notice); });
     early.Started();
     early.ObstacleMet(Obstacle::GameNotFound);
+    // Both ways to a line of the colours: found wrong, and played in.
+    early.ColoursSeen(kStudio);
+    early.ObstacleMet(Obstacle::ColoursUnmatched);
+    early.PlayGoesOn(GameScale{});
     EXPECT_TRUE(files.All().empty());
 }
 
@@ -111,6 +128,52 @@
                             "Scale 1.25: display 125 %, zoom 100 %", "Scale 1.375: display 125 %, zoom 110 %",
                             "Scale 0.5: display 150 %, zoom 33 %", "Scale 0.5: display 100 %, zoom 50 %", "Started",
                             "Scale 0.5: display 100 %, zoom 50 %"}));
+}
+
+// Hearing of the colours writes nothing yet. Their line comes when play goes on in them, in front
+// of the scale's, and the next tick does not repeat it.
+TEST_F(PlayLogTest, TheColoursAreWrittenBeforeTheScaleOncePlayGoesOnInThem) {
+    log.ColoursSeen(kStudio);
+    EXPECT_TRUE(Events().empty());
+    log.PlayGoesOn(GameScale{});
+    log.PlayGoesOn(GameScale{});
+    EXPECT_EQ(Events(), (std::vector<std::string>{kStudioEvent, "Scale 1: display 100 %, zoom 100 %"}));
+}
+
+// Colours and scale are remembered apart: a change of one does not repeat the other. `Started`
+// makes both be written again.
+TEST_F(PlayLogTest, TheColoursAndTheScaleAreEachWrittenAgainOnTheirOwnChange) {
+    const GameScale larger{1.25, 1.0};
+    PlayIn(kStudio);
+    PlayIn(kSrgb);
+    PlayIn(kSrgb, larger);
+    // Colours that are gone again before play goes on in them leave no line, and those last
+    // written are not written a second time.
+    log.ColoursSeen(kStudio);
+    PlayIn(kSrgb, larger);
+    PlayIn(kStudio, larger);
+    log.Started();
+    PlayIn(kStudio, larger);
+    EXPECT_EQ(Events(), (std::vector<std::string>{kStudioEvent, "Scale 1: display 100 %, zoom 100 %", kSrgbEvent,
+                                                  "Scale 1.25: display 125 %, zoom 100 %", kStudioEvent, "Started",
+                                                  kStudioEvent, "Scale 1.25: display 125 %, zoom 100 %"}));
+}
+
+// Colours found wrong are written although play does not go on; another obstacle says nothing of
+// them. The two kinds of line are read apart, since their order is not promised.
+TEST_F(PlayLogTest, ColoursFoundWrongAreWrittenOnceAndNotAgainWhenPlayGoesOn) {
+    log.ColoursSeen(kStudio);
+    log.ObstacleMet(Obstacle::GameMinimized);
+    EXPECT_EQ(Events(), std::vector<std::string>{"Obstacle: Game minimized"});
+    log.ObstacleMet(Obstacle::ColoursUnmatched);
+    log.ObstacleMet(Obstacle::ColoursUnmatched);
+    EXPECT_EQ(EventsOf(Events(), "Colours: "), std::vector<std::string>{kStudioEvent});
+    log.PlayGoesOn(GameScale{});
+    EXPECT_EQ(EventsOf(Events(), "Colours: "), std::vector<std::string>{kStudioEvent});
+    const std::string wrong(ObstacleText(Obstacle::ColoursUnmatched));
+    EXPECT_EQ(EventsOf(Events(), "Obstacle"),
+              (std::vector<std::string>{"Obstacle: Game minimized", "Obstacle cleared: Game minimized",
+                                        "Obstacle: " + wrong, "Obstacle cleared: " + wrong}));
 }
 
 // An ending is written once. A word, or a different screen including `Ending::None`, lets the same
@@ -171,6 +234,25 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// Going on in new colours at a new scale writes two lines, and each is held against the limit.
+TEST_F(PlayLogTest, TheLogMayMoveBetweenTheColoursAndTheScale) {
+    // The colours' line fills the log exactly, so the scale's begins the new one.
+    const std::string coloursLine = std::string("2024-03-07 09:05:02  ") + kStudioEvent + "\r\n";
+    files.Put(kLogPath, std::vector<std::uint8_t>(kLogLimit - coloursLine.size(), 'x'));
+    PlayIn(kStudio);
+    EXPECT_EQ(files.FileSize(kOldLogPath), kLogLimit);
+    EXPECT_TRUE(Text(files.Get(kOldLogPath)).ends_with(coloursLine));
+    EXPECT_EQ(Events(), std::vector<std::string>{"Scale 1: display 100 %, zoom 100 %"});
+
+    // A log already full moves for the colours' line, and the scale's follows it.
+    const std::vector<std::uint8_t> full(kLogLimit, 'x');
+    files.Put(kLogPath, full);
+    PlayIn(kSrgb, GameScale{1.25, 1.0});
+    EXPECT_EQ(files.Get(kOldLogPath), full);
+    EXPECT_EQ(Events(), (std::vector<std::string>{kSrgbEvent, "Scale 1.25: display 125 %, zoom 100 %"}));
+    EXPECT_TRUE(notices.empty());
+}
+
 // The held-open old log cannot be replaced, so the full log keeps its bytes, takes no line and
 // gives the notice "file is locked".
 TEST_F(PlayLogTest, ALogThatCannotMoveOnTakesNoFurtherLine) {
@@ -209,6 +291,21 @@
     // once the log accepts lines again.
     EXPECT_EQ(Events(), (std::vector<std::string>{"Started", "Obstacle cleared: Game not found",
                                                   "Scale 1: display 100 %, zoom 100 %"}));
+}
+
+// The colours' and the scale's lines both fail, which is one run of failing writes and one notice.
+// The next Start writes both, though neither has changed.
+TEST_F(PlayLogTest, ColoursThatCouldNotBeWrittenGiveOneNoticeAndAreWrittenAfterTheNextStart) {
+    files.SetReadOnly(true);
+    PlayIn(kStudio);
+    EXPECT_EQ(notices, std::vector<std::string>{"Log not written: folder is read-only"});
+    EXPECT_FALSE(files.Exists(kLogPath));
+
+    files.SetReadOnly(false);
+    log.Started();
+    PlayIn(kStudio);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Started", kStudioEvent, "Scale 1: display 100 %, zoom 100 %"}));
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // Each distinct fault text is written once, even when it comes back after another text, as
